Which library calls, record and words belong to a user, a Dep or a node group is spelled out separately in each operation here. Whatever is neither a user nor a Dep is treated as a node group, even when deleting, so a kind added later and forgotten in one place would quietly act on node groups. Please state these facts once per kind, so that a new kind cannot be missed unnoticed. A value that is no known kind should raise an exception. The lists of nodes and memberships should also stop repeating the copying loop. Results for the existing kinds must stay the same.

The present code answers one question in six functions: which part of the library serves this kind of object. `Create`, `Rename`, `Delete`, `ObjectById` and `ListObjects` each hold a chain of comparisons against `Kind::kUser` and `Kind::kDep`, and `WordsOf` holds a sixth for the words. The facts about a Dep, for example, are its four words, `CDepEntry`, `CreateDep`, `ModifyDep`, `DeleteDep`, `GetDepInfo` and `GetListDep`, and they sit in six different bodies.

The repetition matters because of how the chains end. `Create`, `Rename`, `Delete` and `ListObjects` do not test for `Kind::kGroup`; they fall through to the node group call. `WordsOf` does the same, and its comment says so. If `Kind` gets a fourth value and `Delete` is forgotten, the function calls `net.DeleteNGrp(id)` with the id of something else. The compiler has no reason to complain, since a chain of `if` statements is complete as far as it can tell.

`ObjectById` already disagrees with the others. It tests all three kinds explicitly and returns `std::nullopt` for anything else. So the same unexpected value would be a node group to `Delete` and an object that does not exist to `ObjectById`. It also declares a `CABEntry`, a `CDepEntry` and a `CNGrpEntry` on every call, although it fills only one of them.

I want each kind described in one place. Three small structs, `UserCalls`, `DepCalls` and `GroupCalls`, hold the words, the record type as `Entry`, and static functions `Create`, `Rename`, `Delete`, `Get` and `List`, each of which forwards to a single library member. They all have the same member names, so an operation can be written once as a template over the struct. Because the forwarding functions take `unsigned long` for ids, the overloads of the library are chosen there and nowhere else for these operations.

One function, `WithKind`, then turns the runtime value into one of those types. It is a `switch` with a case for each of the three values and no `default`. This form is deliberate: a compiler that warns about unhandled enumerators points at this one place when `Kind` grows. After that, the new struct has to provide every member that the operations use, or the file does not compile. The new record also needs an `ObjectFrom` overload, and a missing one is a compile error too.

The alternative closest to the existing style is a table of function pointers, since `Words` is already a plain struct of constants. It works for `Create`, `Rename` and `Delete`, whose signatures do not depend on the kind. It does not work directly for reading an entry or a list, because the record type differs for each kind, so those two would need wrappers that convert to `Object` first. Adding a `switch` to every function would also end the silent fallback, but it would keep the facts scattered over six bodies. The structs cover both needs.

After the `switch`, control is reached only by a value that is not an enumerator, such as `static_cast<Kind>(3)`. I throw `std::logic_error` there. `Failure` is the wrong type, because it tells the user what to do next, while such a value is a mistake in the program. This is the one difference that a caller could notice: today `Delete` with that value calls `DeleteNGrp`, `ObjectById` gives `std::nullopt`, and `WordsOf` gives "node group". Afterwards all of them throw. `<stdexcept>` has to be included for it.

For the three real kinds the library gets the same calls. Take an `Object` with kind `Kind::kDep` and id 9. Today `Delete` skips the first comparison, matches the second and returns `net.DeleteDep(9)`. With the structs, `WithKind` picks `DepCalls`, and `DepCalls::Delete` returns `net.DeleteDep(9)`. Renaming it to "Sales" is `net.ModifyDep(9, "Sales")` both ways, and the library's result is returned without being interpreted.

`ObjectById` needs a little more care, because a failed lookup must not touch anything else. For `Kind::kUser` and an unknown id, `GetABInfo` answers false, the two remaining comparisons do not match, and the result is `std::nullopt`. The new body calls `GetABInfo` once through `UserCalls::Get` and returns `std::nullopt` directly. `ReloadObject`, just below, reads `LastError` when it gets nothing, so it is important that there is still exactly one library call in between. Only the record that is needed is constructed now.

The second repetition is the loop that copies a `std::list` into a vector. `Collect` does this for objects, but it has `ObjectFrom` built in, so `ListNodesOf`, `ListMemberships` and `ListPossible` each write the loop again. `ListNodesOf` even carries a comment explaining why it cannot use `Collect`. I give `Collect` a second parameter, the conversion, and let the element type of the vector follow from what that conversion returns. The form with one argument stays as an overload that passes `ObjectFrom`, so the lists of related objects keep calling it as they do.

With that, `ListNodesOf` passes `NodeFrom`, and the two membership lists pass short lambdas. Their difference has to survive. A stored `CColAb` with Dep 5, node 12 and kind 2 becomes a `Membership` of 5, 12 and 2 today and afterwards. A possible `CCol` with the same Dep and node becomes 5, 12 and 0, because `CCol` carries no kind. I keep the comment that explains the 0, since it is a decision and not an accident of the conversion. The lambdas build the `Membership` by value, which also suits the packed records, whose fields should not be bound to references.

Order and size stay as they are. `Collect` walks the list from front to back and appends, just as the separate loops do, and an empty list still gives an empty vector. The only addition for nodes and memberships is that the vector reserves its size first. `ListObjects` still returns a `std::vector<Object>`, which matters because callers use its `size()` for counts and iterate over it directly.

`WordsOf` now returns `Words` by value instead of a reference to a function-local constant. That is safe because the struct holds only pointers to string literals, so `WordsOf(kind).key` remains valid after the temporary is gone. The twelve strings move over unchanged, including the capital in "Dep" and "Deps", as they probably end up in messages and documents. The description at the top of the file also has to change, since it says that four functions dispatch on the kind themselves.

A test should go through every value of `kObjectKinds` and, for each, create an object, read it back by id, rename it, find it in `ListObjects` and delete it, checking the kind and the name at each step. That would catch a struct that forwards to the wrong library member, which is the likeliest slip here. It should also check that an unknown id gives `std::nullopt` for each kind, that a stored membership keeps its kind while a possible one has 0, and that a value outside `Kind` makes `Delete` throw `std::logic_error` and leaves the node groups alone.

@@ -1,14 +1,16 @@
 /*
  * Maps the library's AB, Dep and NGrp entries and calls onto one Object and one Kind, and resolves
  * what a person types into one object. The ObjectFrom overloads convert single entries and Collect
- * runs a list query and converts each result. Create, Rename, Delete and ObjectById dispatch on
- * the kind to the matching library call. FindObject fetches by id, or matches folded names over
+ * runs a list query and converts each result. UserCalls, DepCalls and GroupCalls hold the words and
+ * the library calls of one kind each; Create, Rename, Delete, ObjectById and ListObjects reach them
+ * through WithKind. FindObject fetches by id, or matches folded names over
  * the whole list. It throws Failure naming the nearest name when nothing matches and listing the
  * ids when several do.
  */
 #include "network/objects.h"
 
 #include <list>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,17 +34,24 @@
   return object;
 }
 
-// What a list query of the library gives; `query` is called with the list to fill.
+// What a list query of the library gives; `query` is called with the list to fill, `convert` with
+// each entry of it.
+template <class Entry, class Query, class Convert>
+auto Collect(Query query, Convert convert) {
+  // The library fills a std::list, which is then converted into a vector in the library's order.
+  std::list<Entry> entries;
+  query(entries);
+  std::vector<decltype(convert(entries.front()))> values;
+  values.reserve(entries.size());
+  for (const Entry& entry : entries) values.push_back(convert(entry));
+  return values;
+}
+
+// The same for entries that become Objects.
 template <class Entry, class Query>
 std::vector<Object> Collect(Query query) {
-  // The library fills a std::list, which is then copied into a vector in the library's order.
-  std::list<Entry> entries;
-  query(entries);
-  std::vector<Object> objects;
-  objects.reserve(entries.size());
   // The ObjectFrom overload is picked by Entry, so Entry must match what the query fills.
-  for (const Entry& entry : entries) objects.push_back(ObjectFrom(entry));
-  return objects;
+  return Collect<Entry>(query, [](const Entry& entry) { return ObjectFrom(entry); });
 }
 
 struct Words {
@@ -52,13 +61,69 @@
   const char* words;
 };
 
-// Any kind other than user or Dep gets the node group words.
-const Words& WordsOf(Kind kind) {
-  static constexpr Words kUser = {"user", "users", "user", "users"};
-  static constexpr Words kDep = {"dep", "deps", "Dep", "Deps"};
-  static constexpr Words kGroup = {"group", "groups", "node group", "node groups"};
-  if (kind == Kind::kUser) return kUser;
-  return kind == Kind::kDep ? kDep : kGroup;
+// One struct for each kind: its words, its record and the library's members for it. All three have
+// the same member names, so that an operation is written once and works for every kind.
+struct UserCalls {
+  static constexpr Words kWords = {"user", "users", "user", "users"};
+  using Entry = CABEntry;
+
+  static unsigned long Create(CNCCNet& net, const char* name) { return net.CreateAB(name); }
+  static bool Rename(CNCCNet& net, unsigned long id, const char* name) {
+    return net.ModifyAB(id, name);
+  }
+  static bool Delete(CNCCNet& net, unsigned long id) { return net.DeleteAB(id); }
+  static bool Get(CNCCNet& net, unsigned long id, Entry& entry) { return net.GetABInfo(id, entry); }
+  static void List(CNCCNet& net, std::list<Entry>& list) { net.GetListAB(list); }
+};
+
+struct DepCalls {
+  static constexpr Words kWords = {"dep", "deps", "Dep", "Deps"};
+  using Entry = CDepEntry;
+
+  static unsigned long Create(CNCCNet& net, const char* name) { return net.CreateDep(name); }
+  static bool Rename(CNCCNet& net, unsigned long id, const char* name) {
+    return net.ModifyDep(id, name);
+  }
+  static bool Delete(CNCCNet& net, unsigned long id) { return net.DeleteDep(id); }
+  static bool Get(CNCCNet& net, unsigned long id, Entry& entry) {
+    return net.GetDepInfo(id, entry);
+  }
+  static void List(CNCCNet& net, std::list<Entry>& list) { net.GetListDep(list); }
+};
+
+struct GroupCalls {
+  static constexpr Words kWords = {"group", "groups", "node group", "node groups"};
+  using Entry = CNGrpEntry;
+
+  static unsigned long Create(CNCCNet& net, const char* name) { return net.CreateNGrp(name); }
+  static bool Rename(CNCCNet& net, unsigned long id, const char* name) {
+    return net.ModifyNGrp(id, name);
+  }
+  static bool Delete(CNCCNet& net, unsigned long id) { return net.DeleteNGrp(id); }
+  static bool Get(CNCCNet& net, unsigned long id, Entry& entry) {
+    return net.GetNGrpInfo(id, entry);
+  }
+  static void List(CNCCNet& net, std::list<Entry>& list) { net.GetListNGrp(list); }
+};
+
+// Calls `visit` with the struct of the kind and returns what it gives. The switch has no default,
+// so that a compiler can warn here when Kind gets another value.
+template <class Visit>
+auto WithKind(Kind kind, Visit visit) {
+  switch (kind) {
+    case Kind::kUser:
+      return visit(UserCalls{});
+    case Kind::kDep:
+      return visit(DepCalls{});
+    case Kind::kGroup:
+      return visit(GroupCalls{});
+  }
+  // Only a value that Kind does not name gets here: a mistake in the program, not of its user.
+  throw std::logic_error("unknown kind of object");
+}
+
+Words WordsOf(Kind kind) {
+  return WithKind(kind, []<class Calls>(Calls) { return Calls::kWords; });
 }
 
 Failure Unknown(const std::string& text, Kind kind, const std::vector<Object>& candidates) {
@@ -124,34 +189,28 @@
 
 unsigned long Create(CNCCNet& net, Kind kind, const std::string& name) {
   // Returns the library's id for the new object.
-  if (kind == Kind::kUser) return net.CreateAB(name.c_str());
-  if (kind == Kind::kDep) return net.CreateDep(name.c_str());
-  return net.CreateNGrp(name.c_str());
+  return WithKind(kind, [&]<class Calls>(Calls) { return Calls::Create(net, name.c_str()); });
 }
 
 bool Rename(CNCCNet& net, const Object& object, const std::string& name) {
-  const unsigned long id = object.id;
-  if (object.kind == Kind::kUser) return net.ModifyAB(id, name.c_str());
-  if (object.kind == Kind::kDep) return net.ModifyDep(id, name.c_str());
-  return net.ModifyNGrp(id, name.c_str());
+  return WithKind(object.kind, [&]<class Calls>(Calls) {
+    return Calls::Rename(net, Wide(object.id), name.c_str());
+  });
 }
 
 bool Delete(CNCCNet& net, const Object& object) {
-  const unsigned long id = object.id;
-  if (object.kind == Kind::kUser) return net.DeleteAB(id);
-  if (object.kind == Kind::kDep) return net.DeleteDep(id);
-  return net.DeleteNGrp(id);
-}
-
-// Only the entry for `kind` is filled; a false answer from the library gives nullopt.
+  return WithKind(object.kind, [&]<class Calls>(Calls) {
+    return Calls::Delete(net, Wide(object.id));
+  });
+}
+
+// Only the entry for `kind` is made; a false answer from the library gives nullopt.
 std::optional<Object> ObjectById(CNCCNet& net, Kind kind, std::uint32_t id) {
-  CABEntry user;
-  CDepEntry dep;
-  CNGrpEntry group;
-  if (kind == Kind::kUser && net.GetABInfo(Wide(id), user)) return ObjectFrom(user);
-  if (kind == Kind::kDep && net.GetDepInfo(Wide(id), dep)) return ObjectFrom(dep);
-  if (kind == Kind::kGroup && net.GetNGrpInfo(Wide(id), group)) return ObjectFrom(group);
-  return std::nullopt;
+  return WithKind(kind, [&]<class Calls>(Calls) -> std::optional<Object> {
+    typename Calls::Entry entry;
+    if (!Calls::Get(net, Wide(id), entry)) return std::nullopt;
+    return ObjectFrom(entry);
+  });
 }
 
 Object ReloadObject(CNCCNet& net, Kind kind, unsigned long id) {
@@ -163,9 +222,9 @@
 }
 
 std::vector<Object> ListObjects(CNCCNet& net, Kind kind) {
-  if (kind == Kind::kUser) return Collect<CABEntry>([&](auto& list) { net.GetListAB(list); });
-  if (kind == Kind::kDep) return Collect<CDepEntry>([&](auto& list) { net.GetListDep(list); });
-  return Collect<CNGrpEntry>([&](auto& list) { net.GetListNGrp(list); });
+  return WithKind(kind, [&]<class Calls>(Calls) {
+    return Collect<typename Calls::Entry>([&](auto& list) { Calls::List(net, list); });
+  });
 }
 
 std::vector<Object> ListUsersOf(CNCCNet& net, std::uint32_t dep) {
@@ -188,31 +247,22 @@
   return Collect<CDepEntry>([&](auto& list) { net.GetListDepFromNGrp(Wide(group), list); });
 }
 
-// Nodes become Node values through NodeFrom, so Collect, which makes Objects, is not used.
 std::vector<Node> ListNodesOf(CNCCNet& net, std::uint32_t group) {
-  std::list<CNNEntry> entries;
-  net.GetListNN(Wide(group), entries);
-  std::vector<Node> nodes;
-  for (const CNNEntry& entry : entries) nodes.push_back(NodeFrom(entry));
-  return nodes;
+  return Collect<CNNEntry>([&](auto& list) { net.GetListNN(Wide(group), list); }, NodeFrom);
 }
 
 std::vector<Membership> ListMemberships(CNCCNet& net, std::uint32_t user) {
-  std::list<CColAb> stored;
-  net.GetListAvailableColAb(Wide(user), stored);
-  std::vector<Membership> memberships;
   // The stored kind of each membership is kept.
-  for (const CColAb& one : stored) memberships.push_back({one.id.dep, one.id.node, one.kind});
-  return memberships;
+  return Collect<CColAb>(
+      [&](auto& list) { net.GetListAvailableColAb(Wide(user), list); },
+      [](const CColAb& one) { return Membership{one.id.dep, one.id.node, one.kind}; });
 }
 
 std::vector<Membership> ListPossible(CNCCNet& net, std::uint32_t user, std::uint32_t dep) {
-  std::list<CCol> possible;
-  net.GetListColAb(Wide(user), Wide(dep), possible);
-  std::vector<Membership> memberships;
   // Possible memberships carry kind 0, since none is held yet.
-  for (const CCol& one : possible) memberships.push_back({one.id.dep, one.id.node, 0});
-  return memberships;
+  return Collect<CCol>(
+      [&](auto& list) { net.GetListColAb(Wide(user), Wide(dep), list); },
+      [](const CCol& one) { return Membership{one.id.dep, one.id.node, 0}; });
 }
 
 bool SetMemberships(CNCCNet& net, std::uint32_t user, std::uint32_t dep,
